When a window's OnPaint or OnEraseBkgnd throws, the window is already marked as painted, so it stays half drawn until something else invalidates it. Siblings after it are skipped even if their parent has just erased them. Likewise, if giving up a press throws while a window is being hidden or disabled, the repaint is never requested. Such failures must still reach the caller, the first one if there are several. The failed window should be tried again on each later paint, the other visible windows should still be painted, and UpdateWindow should show them before it throws.

PaintInto sets m_bInvalid to false before it builds the CSurface and calls OnEraseBkgnd and OnPaint. That order makes sense in the normal case, because a handler can then call Invalidate() during its own painting and the request survives. If one of those calls throws, however, nothing sets the flag back. The window counts as painted although its pixels are only partly drawn, and the next pass sees no reason to visit it.

The child loop makes the damage wider. A window that repaints passes needed as force, because its erase has covered its children. When one child throws, the loop ends there, and the later siblings have been painted over without getting their turn. Their own m_bInvalid flags may well be false, and the parent's flag is false by then, so no later pass knows that they are missing.

Take an invalid parent with three visible, valid children A, B and C, where B's OnPaint throws once. Today the parent and A are painted, B is left partly drawn with its flag cleared, and C is never visited. If nothing else is invalidated, a second pass with force false finds every flag false and PaintInto returns false. With the new behaviour the first pass also paints C, B's flag is true again, and the exception leaves after the loop. The second pass repaints B alone and returns true.

To get there I catch around the window's own painting, set m_bInvalid back to true and keep the exception in a std::exception_ptr. Each child call gets its own catch, which keeps the exception only if none is held yet. After the loop the held exception is rethrown with its original type, so a caller that catches a particular type still can. Wrapping it in a new exception with a description of the window would break that, so I leave the exception as it is.

A simpler alternative is to mark the window invalid and rethrow at once. If a parent did the same whenever a child failed, the next pass would repaint the whole subtree and nothing would be lost for good. But a child that fails on every attempt would then keep its later siblings blank indefinitely. Letting the loop finish confines the failure to the window that has it. If the parent's own painting fails, its children still get their turn, and the parent's restored flag forces them all to repaint next time.

There is one consequence for the return value. PaintIfNeeded calls MarkStale only when PaintInto returns true, and an exception means that no value is returned. The pixels of the healthy windows would have changed without the screen knowing. PaintInto therefore calls MarkStale itself before it rethrows. This happens once per level on the way up, which is harmless because MarkStale only sets a flag.

UpdateWindow has a similar gap: if PaintIfNeeded throws, Present is skipped. Its job is to show the result right away, so I let it present what was painted and then rethrow. The failed window may appear partly drawn in that picture, but it stays marked for another attempt. If Present also throws inside the handler, its exception replaces the painting one. I accept that, because at that point the screen itself cannot be shown.

ShowWindow and EnableWindow have the same weakness in another form. Both store the new state and then call TakePressFrom, which probably ends in the pressed window's OnPressLost, and only after that do they request the repaint. If the handler throws, the request is skipped. Calling again does not help, because the comparison at the top finds the state already set and returns. For example, if hiding a pressed button throws, m_bVisible is already false, the parent is not invalidated, and a second ShowWindow(false) does nothing, so the button's picture stays.

Moving the invalidation ahead of TakePressFrom looks like the easy fix, but it changes the normal case. A handler that painted synchronously would clear the flag, and anything it changed afterwards would not be requested again. I keep the present order and use a small scope guard, AtExit, whose destructor makes the request whether the scope ends normally or through an exception. In ShowWindow the guard reads m_pParent when it runs, not when it is created, just as the present code reads it after the press has been taken.

One difference is noticeable to callers. A handler that always throws now throws on every pass that reaches it, where today the cleared flag silences it after the first time. I think that is right, since the window really is unpainted, but whoever catches exceptions around the message loop still has to be checked for coping with repeated failures. When several windows fail in one pass, only the first exception is passed on, and the others show up on later passes once the first is cured.

A test should use three siblings whose middle one throws from OnPaint once. It should check that the exception arrives with its type intact, that the third sibling's pixels are there, and that the next UpdateWindow calls the middle one's OnPaint again but not the others'. A second test should hide a pressed child whose OnPressLost throws, and then check that the parent repaints the area. Where nothing throws, the same windows are painted in the same order as before and the return value is the same, so existing frame comparisons should be unaffected.

@@ -1,17 +1,37 @@
 /*
  * Builds a tree of windows from raw parent and child pointers: a child joins its parent when built
  * and leaves it when destroyed. Places are relative to the parent, so origins and hit tests add or
- * subtract them level by level. Painting walks the tree into the top-level bitmap.
+ * subtract them level by level. Painting walks the tree into the top-level bitmap; a window whose
+ * painting throws stays marked for the next time, and the others are painted all the same.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/draw/look.h"
 #include "platform/window/application.h"
 #include "platform/window/top_window.h"
 
 namespace platform {
+
+namespace {
+
+/// Runs an action when its scope is left, by an exception as well as by a return.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : m_action(std::move(action)) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
 
 CWindow::CWindow(CWindow* parent, const Rect& place) : m_pParent(parent), m_rcPlace(place) {
   if (m_pParent != nullptr) m_pParent->m_arrChildren.push_back(this);
@@ -48,22 +68,32 @@
 void CWindow::ShowWindow(bool visible) {
   if (m_bVisible == visible) return;
   m_bVisible = visible;
+  // The parent repaints the area that the window covered or now covers, even if taking the press
+  // throws: a second call would return above and leave the old picture there.
+  const AtExit repaint([this] {
+    if (m_pParent != nullptr) m_pParent->Invalidate();
+  });
   if (!visible) TheApp().Screen().TakePressFrom(*this);
-  // The parent repaints the area that the window covered or now covers.
-  if (m_pParent != nullptr) m_pParent->Invalidate();
 }
 
 void CWindow::EnableWindow(bool enabled) {
   if (m_bEnabled == enabled) return;
   m_bEnabled = enabled;
+  // Even if taking the press throws, as in ShowWindow.
+  const AtExit repaint([this] { Invalidate(); });
   if (!enabled) TheApp().Screen().TakePressFrom(*this);
-  Invalidate();
 }
 
 void CWindow::Invalidate() { m_bInvalid = true; }
 
 void CWindow::UpdateWindow() {
-  TopLevel().PaintIfNeeded();
+  try {
+    TopLevel().PaintIfNeeded();
+  } catch (...) {
+    // The windows that could be painted are shown all the same.
+    TheApp().Screen().Present();
+    throw;
+  }
   TheApp().Screen().Present();
 }
 
@@ -81,17 +111,34 @@
 bool CWindow::PaintInto(CBitmap& pixels, Point origin, bool force) {
   // A window that repaints forces its children to repaint, because its erase painted over them.
   const bool needed = force || m_bInvalid;
+  // The first failure waits here until every visible child has had its turn.
+  std::exception_ptr failure;
   if (needed) {
     m_bInvalid = false;
-    CSurface surface(pixels, GetClientRect().Moved(origin));
-    if (!OnEraseBkgnd(surface)) surface.FillRect(surface.Bounds(), kFaceColor);
-    OnPaint(surface);
+    try {
+      CSurface surface(pixels, GetClientRect().Moved(origin));
+      if (!OnEraseBkgnd(surface)) surface.FillRect(surface.Bounds(), kFaceColor);
+      OnPaint(surface);
+    } catch (...) {
+      m_bInvalid = true;
+      failure = std::current_exception();
+    }
   }
   bool painted = needed;
   for (CWindow* child : m_arrChildren) {
     if (!child->m_bVisible) continue;
-    // The call comes before the "||", so every child is visited even after something was painted.
-    painted = child->PaintInto(pixels, origin + child->m_rcPlace.TopLeft(), needed) || painted;
+    try {
+      // The call comes before the "||", so every child is visited even after something was painted.
+      painted = child->PaintInto(pixels, origin + child->m_rcPlace.TopLeft(), needed) || painted;
+    } catch (...) {
+      // The window that failed has marked itself for the next time.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) {
+    // An exception returns no answer, so the screen is told here that pixels may have changed.
+    TheApp().Screen().MarkStale();
+    std::rethrow_exception(failure);
   }
   return painted;
 }
